The library tests do not cover one library file having two users. Please pin down that a library loaded twice stays usable and protected from overwriting until both loads are released, and that a failed binding leaves an earlier binding to the same library working. Otherwise code could vanish under a live caller.

The checks here end with a write that must succeed: once a library is released, files::write_whole_file on its path returns true. That shows the hold on the file goes away, but not that it goes away at the right moment when the file has more than one user. The headers make definite promises here. free_library releases one load, the file keeps a shared lock while the library is loaded, and a failed bind_function releases only the library that was loaded for it. An implementation that dropped the lock or the image on the first release would probably still satisfy the single-user cases.

I cover the two routes separately, because direct loading and binding have different owners. For direct loading, C:\Windows\probe.dll is loaded twice and the first handle is freed. For binding, probe_value is bound from jedata.dll, and then a bind of no_such_export from the same library must fail. I prefer separate tests to extending EachFunctionIsBoundOnItsOwn, which begins with two functions that both name probe_value, so a failing export would blur what it is about.

I do not compare the two handles with each other, since the interface does not say whether a second load returns the same one. What matters is behaviour: after the first release, the remaining handle must still yield a probe_value that returns 42, and an attempt to write "x" over the file must return false. After the second release the same write must return true, so a leaked load is caught as well. The present checks set no expectation for that middle state; the new ones do.

The binding case follows the same pattern. After the failed bind, calling bound.address must still return 42 and the write must still return false. The test then calls unload_bound_libraries itself and expects the write to succeed, which also makes the bindings be forgotten while the local BoundFunction objects are still alive. Only the tests grow, because the documented behaviour already promises all of this.

@@ -136,6 +136,19 @@
   EXPECT_TRUE(files::write_whole_file(path, Bytes(std::string("x"))));
 }
 
+TEST_F(LibraryTest, LibraryLoadedTwiceIsHeldUntilBothLoadsAreReleased) {
+  place(windows());
+  const Text path("C:\\Windows\\probe.dll");
+  LibraryHandle first = load_library(path);
+  LibraryHandle second = load_library(path);
+  ASSERT_TRUE(first && second);
+  free_library(first);
+  EXPECT_FALSE(files::write_whole_file(path, Bytes(std::string("x"))));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(find_function(second, "probe_value"))(), 42);
+  free_library(second);
+  EXPECT_TRUE(files::write_whole_file(path, Bytes(std::string("x"))));
+}
+
 TEST_F(LibraryTest, ProgramFolderIsTheExecutablesFolder) {
   const ScopedSeam<fs::path> own_folder(set_program_folder, fs::path());
   EXPECT_EQ(program_folder(), fs::canonical("/proc/self/exe").parent_path());
@@ -191,6 +204,19 @@
   EXPECT_TRUE(files::write_whole_file(Text("C:\\Windows\\jedata.dll"), Bytes(std::string("x"))));
 }
 
+TEST_F(LibraryTest, FailedBindingLeavesAnEarlierOneInPlace) {
+  place(windows(), "jedata.dll");
+  const Text path("C:\\Windows\\jedata.dll");
+  BoundFunction bound{"jedata.dll", "probe_value"};
+  BoundFunction missing_export{"jedata.dll", "no_such_export"};
+  ASSERT_TRUE(bind_function(bound));
+  EXPECT_FALSE(bind_function(missing_export));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(bound.address)(), 42);
+  EXPECT_FALSE(files::write_whole_file(path, Bytes(std::string("x"))));
+  unload_bound_libraries();
+  EXPECT_TRUE(files::write_whole_file(path, Bytes(std::string("x"))));
+}
+
 TEST_F(LibraryTest, EachFunctionIsBoundOnItsOwn) {
   place(windows(), "jedata.dll");
   BoundFunction first{"jedata.dll", "probe_value"};
